EncodePng holds the whole image several times over while it works. Besides the caller's pixels, it builds a complete copy of the scanlines, then a complete zlib stream, and then copies that stream into the result. For a large window capture, each of those copies is about the size of the pixels, and only the last one is wanted. Please rework the encoder so that the returned PNG is the only image-sized buffer it allocates. The bytes it produces must stay exactly as they are now, including the block layout and both checksums, and callers should need no change.

The image data currently passes through three vectors. First raw receives every scanline with its filter byte, then z receives the zlib header, the stored blocks copied out of raw, and the Adler-32 trailer. Finally Chunk copies z into out behind the IDAT length and type. Both raw and z are locals of EncodePng, so they are still alive while Chunk fills out, and that is the moment when memory use peaks.

A 1000 x 720 image shows the cost. The pixels take 2,880,000 bytes. The scanlines take 720 x 4001 = 2,880,720 bytes in raw. That needs 44 stored blocks with 5 header bytes each, so with the 2-byte zlib header and the 4-byte trailer z holds 2,880,946 bytes. The finished file is 2,881,003 bytes. The encoder therefore holds over 8.6 million bytes of its own at the end, of which only the last third or so is the result. In addition, z has no reserve call, so it probably reallocates several times on the way up.

None of these copies is needed, because the format is uncompressed. Stored blocks contain the scanline bytes verbatim, and the scanlines are the pixels with one zero byte in front of each row. Everything that goes into IDAT can therefore be produced in order from rgba. The Adler-32 sum also takes one byte at a time in the same order, so it can run while the bytes are being appended instead of needing its own pass over raw.

What seems to force the intermediate buffer is the chunk length, which comes before the data. Chunk solves that by taking a finished vector and asking for its size. Here, however, the size is known in advance: it follows from the width, the height and the 65535-byte block limit. I can compute it as 2 + blocks * 5 + rawSize + 4, where blocks is rawSize divided by the limit and rounded up. The length field can then be written correctly the first time, and nothing has to be patched afterwards.

So I split the framing in two. BeginChunk writes the length and the type and returns the offset of the type, and EndChunk computes the CRC from that offset to the current end of out. Chunk stays as a thin combination of the two, because IHDR and the empty IEND have their data at hand and are tiny. This keeps the rule about what the CRC covers in a single place, and the IHDR and IEND calls remain as they are.

A smaller fix would be to free raw before Chunk runs, or to reserve z. Either one helps a little, but z and out would still coexist, and so would raw and z. Another route is to write the chunks straight to a file and avoid even the final buffer. That does not fit EncodePng, which is declared to return the PNG as a vector, so one image-sized buffer is the least it can allocate.

The block loop keeps its shape. It still picks n as the smaller of the remaining bytes and the limit, and it still writes the final flag, LEN and NLEN in the same order. Only the copying differs. Instead of inserting a range of raw, an inner loop moves pos forward through the block. When pos % line is 0 the byte is the filter byte 0, and otherwise it is the next byte from src, which walks through rgba once. Over the whole image src advances rawSize - height times, which is exactly the pixel size that the check at the top has already required.

The case to be careful about is a block that ends in the middle of a row. In the 1000 x 720 image the first block ends at offset 65535, which is 16 full lines of 4001 bytes and 1519 bytes into the next. Since both pos and src are declared outside the block loop, the second block simply continues from there, and no filter byte is inserted at the block boundary. The position within a row depends on pos alone and not on where a block starts.

A single pixel with the values 10, 20, 30, 255 can be checked by hand. The scanline is 0, 10, 20, 30, 255, so a ends at 316 and b at 420. Today z becomes 78 01, then 01 05 00 FA FF, then 00 0A 14 1E FF, then 01 A4 01 3C, which is 16 bytes. With the new code blocks is 1 and zSize is 2 + 5 + 5 + 4 = 16, and the same 16 bytes go directly into out. The reservation is 33 + 12 + 16 + 12 = 73 bytes, which is the exact length of the file.

The exact reservation matters for the goal. Without it out would grow by reallocation, and each step would briefly hold an old and a new buffer, both large near the end. The signature and IHDR are already in out when I reserve, so out.size() accounts for them, and the only fixed numbers left are the 12 bytes of framing for IDAT and again for IEND. The block limit now matters to both the size calculation and the loop, so I give it a name, kMaxStored, so that the two cannot drift apart.

The cost in time should be modest, although I have not measured it. The bulk inserts become one push_back per byte plus a remainder for the row position. The present Adler loop already does two remainders per byte, so the work stays of the same order, and separate passes over the image disappear. The opening comment says that all the chunks go through Chunk, which will no longer hold for IDAT, so it has to be reworded.

A test should compare complete output, because the promise is identical bytes. The single pixel above covers the simple case. An image 1 pixel wide and 13107 high has exactly 65535 scanline bytes and must give one final block, while a height of 13108 must give a second block of 5 bytes that starts with a filter byte. A wider image that crosses a block boundary inside a row covers the remaining case. In each of them the IDAT length should match the data that follows, since it is now calculated rather than measured.

@@ -1,9 +1,9 @@
 /*
  * Turns a top-down 8-bit RGBA buffer into PNG bytes in memory and writes them to a wide-character
- * path. EncodePng checks the size, then builds the IHDR, IDAT and IEND chunks through Chunk, which
- * frames each with a big-endian length (Be32) and a CRC-32. The image data is a zlib stream of
- * uncompressed stored blocks with an Adler-32 trailer, so the output is about as large as the
- * pixels.
+ * path. EncodePng checks the size, then appends the IHDR, IDAT and IEND chunks to one buffer, each
+ * framed with a big-endian length (Be32) and a CRC-32. The image data is a zlib stream of
+ * uncompressed stored blocks with an Adler-32 trailer, written straight from the pixels. The output
+ * is about as large as the pixels, and it is the only buffer of that size made here.
  */
 #include "png_writer.h"
 
@@ -11,6 +11,9 @@
 
 namespace pelmo {
 namespace {
+
+// A stored deflate block has a 16-bit length, so it holds at most this many bytes.
+const size_t kMaxStored = 65535;
 
 // Table-driven CRC-32 with the reflected polynomial PNG uses; the 256-entry table is filled on the
 // first call and kept in statics. The default crc of 0 starts a fresh checksum.
@@ -37,14 +40,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Writes the length and the type of a chunk; the caller then appends exactly size bytes of data and
+// passes the returned offset, that of the type, to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+  Be32(out, uint32_t(size));
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
 // The CRC covers the type and the data but not the length; for the 13-byte IHDR, the length field
 // reads 13 and the CRC runs over 17 bytes.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  Be32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A whole chunk from data that is already at hand; meant for the small ones.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Be32(out, uint32_t(data.size()));
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  Be32(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -60,41 +75,42 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
 
-  // Raw scanlines, each with filter byte 0.
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rgba.data() + size_t(y) * size_t(width) * 4;
-    raw.insert(raw.end(), row, row + size_t(width) * 4);
-  }
-  // zlib stream of stored blocks (at most 65535 bytes each) and Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // Raw scanlines, each with filter byte 0 in front of its pixels.
+  const size_t line = size_t(width) * 4 + 1;
+  const size_t rawSize = size_t(height) * line;
+  // zlib stream: 2 header bytes, stored blocks with 5 header bytes each, and 4 bytes of Adler-32.
+  const size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+  const size_t zSize = 2 + blocks * 5 + rawSize + 4;
+  out.reserve(out.size() + 12 + zSize + 12);  // IDAT and IEND each have 12 bytes of framing
+  size_t idat = BeginChunk(out, "IDAT", zSize);
+  out.insert(out.end(), {0x78, 0x01});
   // Adler-32 over the uncompressed scanlines: a starts at 1, b sums the running a, both modulo
   // 65521.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  const uint8_t* src = rgba.data();
   size_t pos = 0;
   // Each stored block holds at most 65535 bytes; a 1000 x 720 image gives 720 x 4001 = 2,880,720
   // raw bytes, so 43 full blocks and a last one of 62,715.
   do {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
+    size_t n = rawSize - pos < kMaxStored ? rawSize - pos : kMaxStored;
+    bool last = pos + n == rawSize;
+    out.push_back(last ? 1 : 0);
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
     // The block header is the final flag, LEN as little-endian bytes, then NLEN, the ones'
     // complement of LEN.
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  Be32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    // A block may end in the middle of a row; pos and src carry over into the next one.
+    for (size_t end = pos + n; pos < end; ++pos) {
+      uint8_t byte = pos % line == 0 ? uint8_t(0) : *src++;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+    }
+  } while (pos < rawSize);
+  Be32(out, (b << 16) | a);
+  EndChunk(out, idat);
   Chunk(out, "IEND", {});
   return out;
 }
